When a connection drops, a queued entry can be tried again automatically, but the list does not show it. The state cell's tooltip only repeats the cell's text, and the state heading has no tooltip, so users cannot see that an entry is on a repeat attempt or how many retries are allowed. Make the state cell's tooltip also tell how many automatic retries a queue entry has used and, while it waits or runs, how many remain. Make the heading's tooltip give the current limit. Cell texts, and tooltips of entries without retries, should stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one switch over the column, so hovering over the state column returns e.StateText(), exactly what the cell already shows. That helps when the cell is cut short, but it adds no information. The entry also carries attempts, the number of automatic retries it has used, and the state case ignores it. In headerData(), every role other than Qt::TextAlignmentRole and Qt::DisplayRole ends in an empty QVariant, so the state heading has no tooltip either.

This matters because a retry is easy to miss. The main window passes a failure and a retryable flag to Continue, so an entry can run again after a connection failure without the user doing anything. An entry on its last permitted attempt then probably reads the same in the list as one on its first attempt. The model holds both numbers that would tell them apart, the entry's attempts and its own m_retryLimit, so nothing new has to be stored.

I put the numbers in the tooltip and leave the cell text alone. Changing StateText() would lengthen a column that may already be cut short, and that function belongs to QueueEntry, which does not know the limit anyway. A new column would be heavier still, since it would shift what views and the saving logic know about column numbers. A second line in the tooltip appears only when someone asks for it, and Qt::DisplayRole keeps returning exactly e.StateText().

The wording has to depend on the state. For an entry that is Waiting or Running, the remaining count is useful, because another connection failure may use one of those retries. For a Failed entry it would mislead: an entry that failed for a reason other than the connection can have retries left, yet it waits for the user to retry it by hand. So outside Waiting and Running I give only the number used. The limit can also be lowered after an entry has used some retries, which would make the subtraction negative, so I clamp the remainder at 0.

Take a Running entry with attempts equal to 1 and a limit of 2. Today its tooltip is just its state text. With the change it is the same text, a newline, and "已自动重试 1 次，剩余 1 次". If the limit drops to 0 while that entry runs, the second line becomes "已自动重试 1 次，剩余 0 次". A Failed entry with attempts equal to 2 gets "已自动重试 2 次" under its state text. With attempts equal to 0, the helper returns an empty string and the tooltip is what it is today.

The heading covers the other half of the question, what the limit is before anything has gone wrong. With a limit of 2 it says "连接失败时，每个条目最多自动重试 2 次", where today the same request yields an empty QVariant. A limit of 0 gets its own sentence, because "at most 0 times" reads badly. Only the state section answers Qt::ToolTipRole; the other headings still fall through to the check that returns an empty QVariant.

Files in flight share data() with the queue's entries, but they are display-only rows and the queue's retry count does not apply to them. I therefore ask for the retry line only when the row is below count(). Repainting needs no extra signal: a view asks for the tooltip when it opens, so it reads the current attempts and limit. That also covers RestoreRetries, which resets the counts silently, and I extend its comment to say so. A run over the transfer connections probably counts its attempts elsewhere; an entry whose own attempts stays at 0 simply keeps its present tooltip.

A test should append entries with attempts already set and compare the two roles. It should pin that the display text equals StateText(), that a Running entry gets both numbers, that a Failed one gets only the used count, and that an entry with no retries has identical display and tooltip texts. It should also lower the limit below attempts to check the clamp, read the heading with limits 2 and 0, and show a file in flight with a nonzero attempts to confirm that its tooltip gains no line.

@@ -6,7 +6,8 @@
  * telling the caller what to transfer. Continue takes that transfer's outcome: it removes the
  * entry, retries it or fails it, then steps on. Row moves go through Reorder so that persistent
  * indexes follow their entries, and each change signals the columns it touched, which is what the
- * queue file's saving relies on.
+ * queue file's saving relies on. The state column's tooltips tell of the automatic retries: the
+ * heading gives the limit, a row what its entry has used of it.
  */
 #include "core/queue_model.h"
 
@@ -52,6 +53,32 @@
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
 }
 
+namespace {
+
+// The retry line of an entry's state tooltip; empty when no automatic retry was used. Example: 1
+// used of 2 while running gives "已自动重试 1 次，剩余 1 次".
+QString RetriesUsedText(const QueueEntry &e, int retryLimit)
+{
+    if (e.attempts <= 0)
+        return QString();
+    // A failed entry waits for 重试, whatever it has left: only the used ones are told.
+    if (e.state != QueueEntry::Waiting && e.state != QueueEntry::Running)
+        return QCoreApplication::translate("QueueModel", "已自动重试 %1 次").arg(e.attempts);
+    // The limit may have been lowered below what the entry has used.
+    const int left = std::max(0, retryLimit - e.attempts);
+    return QCoreApplication::translate("QueueModel", "已自动重试 %1 次，剩余 %2 次").arg(e.attempts).arg(left);
+}
+
+// The tooltip of the state column's heading.
+QString RetryLimitText(int retryLimit)
+{
+    if (retryLimit <= 0)
+        return QCoreApplication::translate("QueueModel", "连接失败时不自动重试");
+    return QCoreApplication::translate("QueueModel", "连接失败时，每个条目最多自动重试 %1 次").arg(retryLimit);
+}
+
+} // namespace
+
 QueueModel::QueueModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // m_icons is indexed by direction (Upload 0, Download 1). The repaint signal covers the queue's
@@ -359,7 +386,8 @@
     return e.attempts;
 }
 
-// Emits no signal: the reset counts reach the file with the next saved change.
+// Emits no signal: the reset counts reach the file with the next saved change, and a tooltip reads
+// them when it opens.
 void QueueModel::RestoreRetries()
 {
     for (QueueEntry &e : m_entries)
@@ -523,7 +551,7 @@
 }
 
 // Rows in flight are read from m_flying; the tooltip repeats the shown text, which may be cut
-// short.
+// short, and for an entry's state adds the automatic retries it has used, if any.
 QVariant QueueModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -536,7 +564,15 @@
         case SourceColumn: return e.SourceText();
         case SizeColumn: return e.sizeText;
         case TargetColumn: return e.TargetText();
-        case StateColumn: return e.StateText();
+        case StateColumn: {
+            // Files in flight are no entries: the queue's retries do not apply to them.
+            QString retries;
+            if (role == Qt::ToolTipRole && index.row() < count())
+                retries = RetriesUsedText(e, m_retryLimit);
+            if (retries.isEmpty())
+                return e.StateText();
+            return QString(e.StateText() + u'\n' + retries);
+        }
         case BytesDoneColumn: return e.BytesDoneText();
         case SpeedColumn: return e.SpeedText();
         default: return QVariant();
@@ -565,6 +601,8 @@
     // Same right alignment as the cells of the numeric columns.
     if (role == Qt::TextAlignmentRole && (section == SizeColumn || section == BytesDoneColumn || section == SpeedColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && section == StateColumn)
+        return RetryLimitText(m_retryLimit);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
